The pan gesture tests record only the vertical part of a drag's translation and velocity, so a pan recogniser that lost, swapped or failed to reset its horizontal values would still pass. The tests should also check horizontal reports: a diagonal drag should give the right numbers along each axis, and resetting the translation should restart the horizontal count too. The existing vertical expectations should stay as they are.

PanTarget::moved fetches the translation and the velocity as whole points, but the string it appends to reports uses only t.y and v.y. The horizontal half of both values is dropped before any expectation can look at it. PanGestureRecognizer promises both as a Point, so half of that result goes unchecked by anything that compares reports. If drag ignored the x of a move, or setTranslation cleared only y, the recorded strings would be identical.

The simplest remedy might seem to be printing x and y together in every report. That would change the format of every expected string, including ones such as "ended 0 40" that have nothing to do with horizontal movement. I prefer to let the target choose which coordinate it records, with y as the default, so existing expectations keep their text and meaning. Point has two public double members, so a pointer to member expresses that choice directly: t.*axis and v.*axis always read the same coordinate, and moved needs no branch. A boolean would work too, but it would need a conditional for each of the two numbers.

A purely horizontal drag would be a weak check, because it could not show that the two axes stay apart. I want a diagonal one whose numbers differ on each axis: moves of (10, 30) and (-25, 20), lifted with velocity (60, -100). Today moved can record only "began 0 0", "changed 30 -100", "changed 50 -100" and then "ended 50 -100" for it, and nothing about x. With the axis set to x, the same drag should record "changed 10 60", then "changed -15 60", and finally "ended -15 60". The second x move goes back past the start, so the case also covers a negative total, and the opposite velocity signs expose a swap. Running the same drag once per axis, each time with a fresh PanFixture, keeps the two sets of reports separate.

The reset deserves its own horizontal check. When resetEachChange is set, moved calls setTranslation with {0, 0} after each changed report, so the next report should count from that point. For the x moves 10 and -25, the changed reports should therefore show 10 and -25 rather than 10 and -15, and ended should show 0. The velocity stays at 60 in every report after began, because the reset concerns only the translation.

The began report should read "began 0 0" on x as it does on y, since no move has been applied at that point. All the inputs are small whole numbers, so the truncation to int loses nothing, even for negative values. The comment above PanTarget names translationY and velocityY as the report format, so it has to describe the selected axis instead. The recogniser itself needs no change, because it already hands out both coordinates.

@@ -6,9 +6,11 @@
 using namespace uitest;
 
 // Serves both as the pan's action target and as its delegate; each action call appends one report
-// of the form "state translationY velocityY", with both numbers truncated to int.
+// of the form "state translation velocity", with both numbers read along `axis` and truncated to int.
 struct PanTarget : ui::Object, ui::GestureRecognizerDelegate {
     std::vector<std::string> reports;
+    // The coordinate the reports show: vertical unless a test picks &ui::Point::x.
+    double ui::Point::*axis = &ui::Point::y;
     bool resetEachChange = false;
     bool allow = true;
     void moved(ui::PanGestureRecognizer* pan) {
@@ -17,8 +19,8 @@
         const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
         auto t = pan->translationInView(pan->view());
         auto v = pan->velocityInView(pan->view());
-        reports.push_back(std::string(names[static_cast<int>(pan->state())]) + " " + std::to_string(static_cast<int>(t.y)) + " " +
-                          std::to_string(static_cast<int>(v.y)));
+        reports.push_back(std::string(names[static_cast<int>(pan->state())]) + " " + std::to_string(static_cast<int>(t.*axis)) +
+                          " " + std::to_string(static_cast<int>(v.*axis)));
         // Resetting only on changed makes each later report measure from this point. That is why
         // the reset test sees its ended report at 0.
         if (resetEachChange && pan->state() == ui::GestureState::changed) pan->setTranslation({0, 0}, pan->view());
@@ -57,6 +59,33 @@
     EXPECT_EQ(f.target->reports, (std::vector<std::string>{"began 0 0", "changed 30 40", "changed 20 40", "ended 0 40"}));
 }
 
+TEST(PanGesture, DiagonalDragReportsEachAxisOnItsOwn) {
+    struct Case {
+        const char* what;
+        double ui::Point::*axis;
+        std::vector<std::string> reports;
+    };
+    // The same drag read along each axis: x turns back past its start (10, then -15) while y only
+    // grows, and the velocities differ in sign, so mixed-up axes cannot pass.
+    for (const Case& c :
+         {Case{"x", &ui::Point::x, {"began 0 0", "changed 10 60", "changed -15 60", "ended -15 60"}},
+          Case{"y", &ui::Point::y, {"began 0 0", "changed 30 -100", "changed 50 -100", "ended 50 -100"}}}) {
+        PanFixture f;
+        f.target->axis = c.axis;
+        EXPECT_TRUE(f.pan->drag({{10, 30}, {-25, 20}}, {60, -100})) << c.what;
+        EXPECT_EQ(f.target->reports, c.reports) << c.what;
+    }
+}
+
+TEST(PanGesture, SetTranslationRestartsTheHorizontalCountToo) {
+    PanFixture f;
+    f.target->axis = &ui::Point::x;
+    f.target->resetEachChange = true;
+    // Each changed report shows its own horizontal step, not the running total of -15.
+    EXPECT_TRUE(f.pan->drag({{10, 30}, {-25, 20}}, {60, -100}));
+    EXPECT_EQ(f.target->reports, (std::vector<std::string>{"began 0 0", "changed 10 60", "changed -25 60", "ended 0 60"}));
+}
+
 TEST(PanGesture, DisabledRefusedOrWrongTouchCountReportsNothing) {
     struct Case {
         const char* what;
